The main window tests never open more than one document, so the behaviour that depends on several open windows is unchecked. Please cover the window menu's list: its numbering, the doubled "&", the check mark, and entries that go away when fewer windows are open. Also cover two pictures opened at start-up: choosing one from the list, opening a file again, and closing both until no document is left. The caption, info pane and Exif window should be checked when the active document is switched from the list. A regression there would otherwise go unnoticed.

The tests I am extending start the application offscreen and examine the main window either with no document or with one. The reload case passes a single `photo` to `InitInstance`, and the update pass case sets `documentActive` by hand without naming any window. In neither situation does the program have to tell two documents apart, yet that is the main work of an MDI shell.

The update pass case compares the top-level menu titles, including "ウィンドウ(&W)", but looks at nothing inside that menu. The state it passes leaves `windowTitles` and `activeWindow` at whatever the window reported with no document open. An empty window list, a wrong number or a check mark on the wrong entry would all pass today.

The contract to test against is already stated by the program. `WindowListEntries` numbers the entries "&1 " to "&9 " and then drops the mnemonic, doubles an ampersand in a title, and checks the active window. The actions behind the list are kept and reused, with the spare ones hidden, so a list that shrinks needs its own check: a stale third entry is the typical fault of such reuse.

I split the work in two. The rules about captions and check marks depend only on a `CommandState`, so they are tested by handing made-up states to `UpdateCommands`, which is fast and exact. The path from a chosen entry to the document, caption, info pane and Exif window needs real documents, so that part opens two sample pictures.

Take the titles `a.jpg`, `b&c.png` and `d.bmp` with `activeWindow` 1. The present checks never pass such a state, so nothing is verified. The new case expects "&1 a.jpg", "&2 b&&c.png" and "&3 d.bmp", with only the second checked. Then the state holds `d.bmp` alone, and the list must be exactly "&1 d.bmp", which fails if either spare item stays visible.

Ten windows are the other boundary. The titles run from `1.jpg` to `10.jpg`; the ninth entry must read "&9 9.jpg" and the tenth must contain no ampersand. I do not spell out the tenth caption, because the description only promises that the mnemonic ends there. Instead the whole list is compared with `WindowListEntries` for the same state, so the menu and the data have to agree.

To read the list I need a way to find it in the menu. It stands last in the window menu below a separator, so the helper collects visible items and starts over at each visible separator. It finds the menu by its title rather than by its position, because the menu bar shown without a document has a different menu, help, in the fifth place.

For the real documents I use the same two pictures as the reload case. They suit this well: the info pane starts with "59x100 " for one and "100x68 " for the other, and the reload case already expects "Canon Canon EOS 40D" for the second. If the Exif window stayed behind after a switch, its caption or camera would give it away.

I do not assert which of the two documents is active after start-up. It is probably the one opened last, but the order of activation before the window is first shown is a matter for Qt's MDI area, and the test would gain little from it. The case chooses the first entry, then the second, then the first again. Whichever document starts in front, at least two of those choices are real switches.

The real window captions are checked with `contains` rather than by equality. The document's title is what I can rely on, and the exact numbering is already pinned by the made-up states. The main window's caption can be compared exactly, since the existing check on "copy.bmp - Tolmena" fixes its form.

Opening a file again is a separate route to the same result. `OpenDocumentFile` returns null when another document re-reads the file, so the case expects null, still two documents, and the matching one in front. The paths come from the documents themselves, so the comparison does not depend on how start-up may have normalised them.

Closing is tested by both routes. The first document goes through its MDI window's `close`, which has to pass through the template, and the second through `CloseDocument` directly. After the first, the other document must be active and the only one listed. After the second, the menu bar is `kNoDocumentMenu` again, the info pane says "No Files", and Reload is disabled. Both pictures are unmodified, so no question box should appear and block the run.

Some of this may finish only once the event loop runs, because a closing window is probably deleted later rather than at once. I therefore use the `QTRY_` macros where activation or closing is involved. Before counting the list after a close I call `RefreshCommands`, which is public, since the subject there is the list's contents and not the moment of its refresh.

The existing cases gain a little from the same helpers. The start-up case states that there is no active document and no listed window, the update pass case checks a single entry "&1 photo.png", and the reload case checks that the renamed `copy.bmp` is the one window listed. The camera lambda becomes a shared function and the sample paths get a common helper, while every check already made there keeps its expectation.

I leave out a file that cannot be opened. Its reader reports the failure, which in the GUI is probably a modal message box that would stall an offscreen test. The new checks need only a few more includes, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "base/FileExtension.h"
 #include "shell/CommandId.h"
 #include "shell/CommandTable.h"
+#include "shell/MenuLayout.h"
 #include "ui/shell/ExifWindow.h"
 #include "ui/shell/ImageApp.h"
 
@@ -11,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,63 @@
 const QStringList kNoDocumentMenu = {"ファイル(&F)", "編集(&E)", "特殊(&Z)", "表示(&V)",
                                      "ﾍﾙﾌﾟ(&H)"};
 
+// The top-level menus shown while a document is open, with the window menu among them.
+const QString kWindowMenu = "ウィンドウ(&W)";
+const QStringList kDocumentMenu = {"ファイル(&F)", "編集(&E)",  "特殊(&Z)",
+                                   "表示(&V)",     kWindowMenu, "ヘルプ(&H)"};
+
+// Two pictures of the test data that differ in size (59x100 and 100x68) and in camera.
+const QString kFujiName = "fujifilm_finepix_e500.jpg";
+const QString kCanonName = "canon_40d.jpg";
+const QString kCanonCamera = "Canon Canon EOS 40D";
+
+QString SamplePath(const QString& name) {
+    return QString(TEST_DATA_DIR) + "/exif/" + name;
+}
+
+// The entries of the window menu's list. The list comes last in the menu, below a separator, and
+// its spare items are hidden; without a document there is no window menu and no entry.
+QList<QAction*> WindowListItems(CMainFrame* frame) {
+    QList<QAction*> items;
+    for (QAction* menu : frame->menuBar()->actions()) {
+        if (menu->text() != kWindowMenu) continue;
+        for (QAction* item : menu->menu()->actions()) {
+            if (!item->isVisible()) continue;
+            if (item->isSeparator())
+                items.clear();
+            else
+                items << item;
+        }
+    }
+    return items;
+}
+
+QStringList WindowListTexts(CMainFrame* frame) {
+    QStringList texts;
+    for (QAction* item : WindowListItems(frame))
+        texts << item->text();
+    return texts;
+}
+
+// The texts of the entries that carry the check mark of the active window.
+QStringList CheckedWindows(CMainFrame* frame) {
+    QStringList texts;
+    for (QAction* item : WindowListItems(frame))
+        if (item->isChecked()) texts << item->text();
+    return texts;
+}
+
+// The active document's title, or an empty text without one.
+QString ActiveTitle(CMainFrame* frame) {
+    const CImageDoc* document = frame->ActiveDocument();
+    return document ? QString::fromStdString(document->Title()) : QString();
+}
+
+// The camera line of the Exif window, which must be open.
+QString Camera(CMainFrame* frame) {
+    return frame->ExifWindow()->findChild<QLabel*>("camera")->text();
+}
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -55,6 +118,8 @@
         CMainFrame* frame = started.app.MainFrame();
         // With no document open, the caption is the bare application name.
         QCOMPARE(frame->windowTitle(), QString("Tolmena"));
+        QVERIFY(!frame->ActiveDocument());
+        QVERIFY(frame->CurrentCommandState().windowTitles.empty());
 
         QCOMPARE(MenuTitles(frame), kNoDocumentMenu);
         QStringList fileItems;
@@ -110,11 +175,14 @@
         state.document = {
             .typeCode = 136, .pathEmpty = false, .includeComment = true, .gammaPresent = true};
         state.exifWindowOpen = true;
+        state.windowTitles = {"photo.png"};
+        state.activeWindow = 0;
         // A single update with an active document adds the window menu, renames the help and
         // settings items and sets every state checked below.
         frame->UpdateCommands(state);
-        QCOMPARE(MenuTitles(frame), QStringList({"ファイル(&F)", "編集(&E)", "特殊(&Z)", "表示(&V)",
-                                                 "ウィンドウ(&W)", "ヘルプ(&H)"}));
+        QCOMPARE(MenuTitles(frame), kDocumentMenu);
+        QCOMPARE(WindowListTexts(frame), QStringList({"&1 photo.png"}));
+        QCOMPARE(CheckedWindows(frame), QStringList({"&1 photo.png"}));
         QCOMPARE(frame->Action(ID_SETTINGS)->text(), QString("詳細設定(&R)..."));
         QCOMPARE(frame->Action(ID_ZOOM_RATE_FIRST + 4)->text(), QString("100%"));
         // Index 10 is the rate whose shortcut is Alt+-.
@@ -141,6 +209,44 @@
         QCOMPARE(frame->Action(ID_SETTINGS)->text(), QString("環境設定(&R)"));
         QVERIFY(!frame->Action(ID_RELOAD)->isEnabled());
         QVERIFY(!frame->Action(ID_EXIF_WINDOW)->isChecked());
+        started.app.ExitInstance();
+    }
+
+    void windowListShowsTheWindowsOfTheState() {
+        StartedApp started;
+        QVERIFY(started.app.InitInstance("/opt/bin/tolmena", {}));
+        CMainFrame* frame = started.app.MainFrame();
+        CommandState state = frame->CurrentCommandState();
+        state.documentActive = true;
+        state.windowTitles = {"a.jpg", "b&c.png", "d.bmp"};
+        state.activeWindow = 1;
+        frame->UpdateCommands(state);
+        // The "&" of a title is doubled, so that it shows instead of marking a mnemonic.
+        QCOMPARE(WindowListTexts(frame), QStringList({"&1 a.jpg", "&2 b&&c.png", "&3 d.bmp"}));
+        QCOMPARE(CheckedWindows(frame), QStringList({"&2 b&&c.png"}));
+
+        // With fewer windows the items left over from the longer list do not show.
+        state.windowTitles = {"d.bmp"};
+        state.activeWindow = 0;
+        frame->UpdateCommands(state);
+        QCOMPARE(WindowListTexts(frame), QStringList({"&1 d.bmp"}));
+        QCOMPARE(CheckedWindows(frame), QStringList({"&1 d.bmp"}));
+
+        // Only the first nine windows have a mnemonic.
+        state.windowTitles.clear();
+        for (int number = 1; number <= 10; ++number)
+            state.windowTitles.push_back(std::to_string(number) + ".jpg");
+        state.activeWindow = 9;
+        frame->UpdateCommands(state);
+        QStringList expected;
+        for (const WindowListEntry& entry : WindowListEntries(state))
+            expected << QString::fromStdString(entry.caption);
+        const QStringList texts = WindowListTexts(frame);
+        QCOMPARE(texts, expected);
+        QVERIFY(texts.size() == 10);
+        QCOMPARE(texts[8], QString("&9 9.jpg"));
+        QVERIFY(!texts[9].contains("&"));
+        QCOMPARE(CheckedWindows(frame), QStringList({texts[9]}));
         started.app.ExitInstance();
     }
 
@@ -184,21 +290,21 @@
         const QString photo = files.filePath("photo.jpg");
         // The sample is copied into a temporary directory so that it can be replaced on disk
         // below.
-        QVERIFY(QFile::copy(QString(TEST_DATA_DIR) + "/exif/fujifilm_finepix_e500.jpg", photo));
+        QVERIFY(QFile::copy(SamplePath(kFujiName), photo));
         QVERIFY(started.app.InitInstance("/opt/bin/tolmena", {photo}));
         CMainFrame* frame = started.app.MainFrame();
         // Opening the Exif window lets the camera check follow the reload.
         frame->Action(ID_EXIF_WINDOW)->trigger();
-        auto camera = [frame] { return frame->ExifWindow()->findChild<QLabel*>("camera")->text(); };
+        QVERIFY(Camera(frame) != kCanonCamera);
         // The info pane starts with the picture's width and height.
         QVERIFY(frame->InfoText().startsWith("59x100 "));
 
         // The file changed on disk: Reload shows the new picture's description and camera.
         QVERIFY(QFile::remove(photo));
-        QVERIFY(QFile::copy(QString(TEST_DATA_DIR) + "/exif/canon_40d.jpg", photo));
+        QVERIFY(QFile::copy(SamplePath(kCanonName), photo));
         frame->Action(ID_RELOAD)->trigger();
         QVERIFY(frame->InfoText().startsWith("100x68 "));
-        QCOMPARE(camera(), QString("Canon Canon EOS 40D"));
+        QCOMPARE(Camera(frame), kCanonCamera);
 
         const QString copy = files.filePath("copy.bmp");
         // Saving under a .bmp name renames the document, which the captions and the info pane must
@@ -208,6 +314,88 @@
         QCOMPARE(frame->ExifWindow()->windowTitle(), QString("copy.bmp"));
         QCOMPARE(frame->InfoText(), QString::fromStdString(frame->ActiveDocument()->InfoText()));
         QVERIFY(frame->InfoText().contains("BMP"));
+        // The window list names the document's one window after the new file too.
+        frame->RefreshCommands();
+        QVERIFY(WindowListTexts(frame).size() == 1);
+        QVERIFY(WindowListTexts(frame)[0].contains("copy.bmp"));
+        started.app.ExitInstance();
+    }
+
+    void choosingAWindowShowsItsDocumentEverywhere() {
+        StartedApp started;
+        QVERIFY(started.app.InitInstance("/opt/bin/tolmena",
+                                         {SamplePath(kFujiName), SamplePath(kCanonName)}));
+        CMainFrame* frame = started.app.MainFrame();
+        QTRY_COMPARE(MenuTitles(frame), kDocumentMenu);
+        frame->Action(ID_EXIF_WINDOW)->trigger();
+        QVERIFY(frame->ExifWindow());
+
+        struct Choice {
+            int item;
+            QString title;
+            QString size; // the start of the info pane
+        };
+        // Whichever document is in front at first, the later choices switch to the other one.
+        const std::vector<Choice> choices = {{0, kFujiName, "59x100 "},
+                                             {1, kCanonName, "100x68 "},
+                                             {0, kFujiName, "59x100 "}};
+        for (const Choice& choice : choices) {
+            frame->RefreshCommands();
+            const QList<QAction*> items = WindowListItems(frame);
+            QVERIFY(items.size() == 2);
+            items[choice.item]->trigger();
+            QTRY_COMPARE(ActiveTitle(frame), choice.title);
+            QTRY_COMPARE(frame->windowTitle(), QString(choice.title + " - Tolmena"));
+            QTRY_VERIFY(frame->InfoText().startsWith(choice.size));
+            QTRY_COMPARE(frame->ExifWindow()->windowTitle(), choice.title);
+            QCOMPARE(Camera(frame) == kCanonCamera, choice.title == kCanonName);
+            const QStringList checked = CheckedWindows(frame);
+            QVERIFY(checked.size() == 1);
+            QVERIFY(checked[0].contains(choice.title));
+        }
+        started.app.ExitInstance();
+    }
+
+    void reopeningAndClosingChangeTheActiveDocument() {
+        StartedApp started;
+        QVERIFY(started.app.InitInstance("/opt/bin/tolmena",
+                                         {SamplePath(kFujiName), SamplePath(kCanonName)}));
+        CMainFrame* frame = started.app.MainFrame();
+        CDocTemplate& documents = started.app.Documents();
+        std::vector<std::string> paths;
+        for (const auto& document : documents.Documents())
+            paths.push_back(document->PathName());
+        QVERIFY(paths.size() == 2);
+
+        // A file opened again gets no second document: the one that shows it comes forward.
+        for (const std::string& path : paths) {
+            QVERIFY(!documents.OpenDocumentFile(path));
+            QVERIFY(documents.Documents().size() == 2);
+            QTRY_COMPARE(ActiveTitle(frame), QString::fromStdString(FileTitle(path)));
+        }
+
+        // Closing the window in front closes its document and leaves the other one active.
+        QMdiSubWindow* front = frame->MdiArea()->activeSubWindow();
+        QVERIFY(front);
+        front->close();
+        QTRY_COMPARE(ActiveTitle(frame), QString::fromStdString(FileTitle(paths.front())));
+        QVERIFY(documents.Documents().size() == 1);
+        QTRY_COMPARE(frame->InfoText(),
+                     QString::fromStdString(frame->ActiveDocument()->InfoText()));
+        auto listed = [frame] {
+            frame->RefreshCommands();
+            return WindowListTexts(frame);
+        };
+        QTRY_VERIFY(listed().size() == 1);
+        QVERIFY(listed()[0].startsWith("&1 "));
+
+        // Without the last document the window is back in its no-document state.
+        documents.CloseDocument(*frame->ActiveDocument());
+        QTRY_VERIFY(!frame->ActiveDocument());
+        QVERIFY(documents.Documents().empty());
+        QTRY_COMPARE(MenuTitles(frame), kNoDocumentMenu);
+        QTRY_COMPARE(frame->InfoText(), QString("No Files"));
+        QVERIFY(!frame->Action(ID_RELOAD)->isEnabled());
         started.app.ExitInstance();
     }
 
